The file compare test asks for a date comparison only where the dates agree, so a date check that never finds a difference would still pass. Cover comparison by write time alone: equal times, and times one second apart in both directions.

The run that expects "No differences found." compares a and b with CompareDate, CompareSize and the default MD5 all in play, and every criterion agrees. That shows a date check raises no false difference, but not that it can find a real one. If the action ignored CompareDate, size and MD5 would still agree, Fail would still end the run with an error, and the expectation would hold.

To make the date decide, I switch MD5 off and leave size unrequested, so CompareDate is the only criterion. The run that expects "Nothing to compare files by!" depends on the same fact: without MD5, and with date and size not asked for, nothing else remains. I observe the result through child actions and the exit code. The action probably logs a text of its own for differing dates, but I have not confirmed its wording, so I do not expect any message for it.

The existing run already needs both files to carry one time, so the equal case can follow it directly: the run exits with 0 and same-date-child is not logged. Then b gets the time of a plus one second. Comparing a with b must log newer-child, and comparing b with a must log older-child. The swapped order matters because a check that only asks whether FileB is newer would pass the first comparison and miss the second. A third comparison sets Fail, which objects only when no difference is found, so the run must still exit with 0.

One second is a deliberately plain gap: it catches a comparison by day or minute without testing the finest resolution of the file system. The later run with CompareMD5 set to False does not ask for the date, so the new time on b should not affect it. The offset uses std::chrono::seconds, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -233,6 +234,20 @@
   r = p.Run(cmp(a, b, {{"Fail", "True"}, {"CompareDate", "True"}, {"CompareSize", "True"}}));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(p.Logged("No differences found.", "error"));
+  // By date alone: with MD5 off and size not asked for, only the write times can tell the two
+  // files apart, and they are still equal here.
+  const lwfiletest::Properties byDate = {{"CompareDate", "True"}, {"CompareMD5", "False"}};
+  r = p.Run(cmp(a, b, byDate, child("same-date-child")));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(p.Logged("same-date-child"));
+  // One second apart is a difference whichever of the two files is the newer one, and Fail has
+  // nothing to object to then.
+  std::filesystem::last_write_time(b, std::filesystem::last_write_time(a) + std::chrono::seconds(1));
+  r = p.Run(cmp(a, b, byDate, child("newer-child")) + cmp(b, a, byDate, child("older-child")) +
+            cmp(a, b, {{"CompareDate", "True"}, {"CompareMD5", "False"}, {"Fail", "True"}}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(p.Logged("newer-child"));
+  EXPECT_TRUE(p.Logged("older-child"));
   // Date and size are off unless asked for, so switching MD5 off leaves no criterion at all.
   r = p.Run(cmp(a, b, {{"CompareMD5", "False"}}));
   EXPECT_TRUE(p.Logged("Nothing to compare files by! Choose one or more of date, size or checksum.", "error"));
